When the whole-image test fails, its output says too little to act on. A wrong byte is reported only as a hexadecimal address. The expected value, what the station holds and the script line that wrote the byte are all missing. A byte that the station holds but the image never wrote shows up only as a count that is off. Please make a failing run report these facts for the first few wrong or stray bytes, and add a short account of the requests the station took and the end of the run log. A passing run should print nothing new.

The final loop of the test compares every byte of `image.bytes` with `memory_` and, for the first nine mismatches, emits `address` followed by the hexadecimal address. That is enough to fail the test but not to explain the failure. A byte that never arrived, a byte overwritten with a stale value and a byte damaged on the way all give the same message. Telling them apart means adding prints and running the test again, which is a poor answer for a test that passes through a worker, a port object and a station thread.

The missing facts are cheap to obtain. The loop already has the expected value in `value`, and `memory_.Read(address)` returns an optional, so an absent byte can be told from one with a wrong value. I keep the result in `held` and print either its two digits or the word nothing. The condition stays `held != value && ++wrong < 10`, so the limit of nine messages and the total checked by `EXPECT_EQ(wrong, 0)` are the same as before.

The third fact is where the byte came from. `Image::Run` splits a run into records of random length, so nobody can work out by hand which line of the script carried a given address. `Run` knows it at the moment it fills `bytes`: the record is pushed after the inner loop, so its line number, counted from 1, is `lines.size() + 1`. I store that in a second map, `lineOf`, beside `bytes`. A later write to the same address replaces both entries, so the line named is always the one whose value is expected.

Take address 0x1F80, and suppose that line 210 last wrote 3A there while the station still has 5B from an earlier record. The present lines print `address 1f80`. The new lines print `address 001F80: line 210 of image.s24 wrote 3A, the station holds 5B`, which points to a lost or reordered window. If the byte never arrived, the same message ends in `holds nothing`, which points to a block that was not sent or not accepted. The line numbers can be trusted from the start: `lines` begins with one header entry, so the first record that `Run` adds is line 2.

The opposite fault is a byte that the station holds although the image never wrote it. Today only `EXPECT_EQ(memory_.Count(), image.bytes.size())` can notice it, and it gives two totals without an address. If one byte lands at a wrong address while its proper place stays empty, the totals even agree. The loop then reports the empty place but says nothing of where the byte went. I therefore walk the present addresses with `NextPresent` and report those that `image.bytes` does not contain, again at most nine of them, followed by a check that `stray` is 0.

That check cannot fail in a run that passes today. If each image byte reads back correctly and the counts are equal, the station holds no other address. The upper end needs some care, because an image may reach the last address of the 24-bit space. `NextPresent(*at + 1)` would then be asked about an address outside that space, and its contract does not say plainly what happens there. The loop compares with `station::kAddressSpace` first and ends by itself. `Differences` from the memory header would find both kinds of mismatch in one call, but it needs a second `SparseMemory` filled from the image. The expected side would then depend on the class that holds the actual side, so I prefer to keep the plain map as the reference.

Byte messages do not help when the job itself goes wrong, for instance when it stops early or never becomes idle. What matters then is which requests reached the station and what the worker wrote last. I print both from a `TearDown` override, guarded by `HasFailure()`. Streaming the same text into each assertion would repeat it many times, and it would miss a failure raised inside a fixture helper. `TearDown` prints it once, whichever check failed, and also runs after a fatal assertion has left the test body early.

The station object already keeps every request payload, so no extra bookkeeping is needed in the script. `TearDown` classifies the payloads with `station::Classify` and counts them by name: text, s-block, n-block, bad block and other. It then prints `lastBlockAtLine_`, where -1 means that no block came, and the last twelve lines of the run log with their numbers. A bad block in the counts suggests damage on the way, while a missing n-block suggests that the worker never sent it.

Threads matter here because the station thread is probably still alive when the override starts. `Requests()` and `Lines()` return copies, and I read `lastBlockAtLine_` under `mutex_`, as the test body does. The base `TearDown` is called last, since it presumably dismantles the objects that the report reads. The report goes to stderr through `std::fprintf`.

No additional test is needed, since the change is itself in a test and only sharpens its output. What has to hold is that the existing checks remain, that `stray` is 0 for a correct transfer, and that a passing run prints nothing extra. The messages can be checked by hand by altering one entry of `image.bytes` locally before the comparison, which should produce exactly one byte message and one report.

@@ -31,9 +31,27 @@
     return line + hex;
 }
 
+// The value in upper-case hexadecimal, for failure messages.
+std::string Hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+const char* KindName(station::RequestKind kind) {
+    switch (kind) {
+        case station::RequestKind::Text: return "text";
+        case station::RequestKind::SBlock: return "s-block";
+        case station::RequestKind::NBlock: return "n-block";
+        case station::RequestKind::BadBlock: return "bad block";
+        default: return "other";
+    }
+}
+
 struct Image {
     std::vector<std::string> lines{"S00600004844521B"};
     std::map<std::uint32_t, std::uint8_t> bytes;  // address -> last value written
+    std::map<std::uint32_t, std::size_t> lineOf;  // address -> line (from 1) that wrote it last
 
     void Run(std::uint32_t address, std::size_t count, std::mt19937& random) {
         while (count > 0) {
@@ -41,7 +59,9 @@
             std::vector<std::uint8_t> data(n);
             for (std::size_t k = 0; k < n; ++k) {
                 data[k] = static_cast<std::uint8_t>(random());
-                bytes[address + static_cast<std::uint32_t>(k)] = data[k];
+                const std::uint32_t at = address + static_cast<std::uint32_t>(k);
+                bytes[at] = data[k];
+                lineOf[at] = lines.size() + 1;  // the record is appended below
             }
             lines.push_back(S2(address, data));
             address += static_cast<std::uint32_t>(n);
@@ -61,6 +81,27 @@
                 lastBlockAtLine_ = log.Count();
             return reply ? ReplyTelegram(*reply) : Bytes{};
         });
+    }
+
+    // After a failure, reports which requests the station took and how the run log ended.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto requests = station->Requests();
+            std::map<std::string, int> kinds;
+            for (const Bytes& payload : requests)
+                ++kinds[KindName(station::Classify(payload).kind)];
+            std::fprintf(stderr, "The station took %zu requests\n", requests.size());
+            for (const auto& [name, count] : kinds)
+                std::fprintf(stderr, "  %s: %d\n", name.c_str(), count);
+            const auto lines = Lines();
+            std::lock_guard lock(mutex_);
+            std::fprintf(stderr, "Run-log lines when the last block arrived: %d (-1: no block)\n",
+                         lastBlockAtLine_);
+            std::fprintf(stderr, "End of the run log (%zu lines)\n", lines.size());
+            for (std::size_t k = lines.size() > 12 ? lines.size() - 12 : 0; k < lines.size(); ++k)
+                std::fprintf(stderr, "  %zu: %s\n", k + 1, lines[k].c_str());
+        }
+        EngineTest::TearDown();
     }
 
     std::mutex mutex_;
@@ -94,10 +135,21 @@
     EXPECT_LT(lastBlockAtLine_, static_cast<int>(lines.size()) - 1);
     EXPECT_EQ(memory_.Count(), image.bytes.size());
     int wrong = 0;
-    for (const auto& [address, value] : image.bytes)
-        if (memory_.Read(address) != value && ++wrong < 10)
-            ADD_FAILURE() << "address " << std::hex << address;
+    for (const auto& [address, value] : image.bytes) {
+        const auto held = memory_.Read(address);
+        if (held != value && ++wrong < 10)
+            ADD_FAILURE() << "address " << Hex(address, 6) << ": line " << image.lineOf.at(address)
+                          << " of image.s24 wrote " << Hex(value, 2) << ", the station holds "
+                          << (held ? Hex(*held, 2) : std::string("nothing"));
+    }
     EXPECT_EQ(wrong, 0);
+    int stray = 0;  // bytes the station holds that the image never wrote
+    for (auto at = memory_.NextPresent(0); at;
+         at = *at + 1 < station::kAddressSpace ? memory_.NextPresent(*at + 1) : std::nullopt)
+        if (image.bytes.count(*at) == 0 && ++stray < 10)
+            ADD_FAILURE() << "address " << Hex(*at, 6) << ": not in the image, the station holds "
+                          << Hex(memory_.Read(*at).value_or(0), 2);
+    EXPECT_EQ(stray, 0);
 }
 
 }  // namespace
